The run tests check the message boxes, the files left in the output folder and the paths in the list. They never check what the list records about each row: waiting, converting, converted, failed, skipped or stopped, and which result belongs to it. A run could report the right totals while marking the wrong rows, and the suite would still pass. Please cover row outcomes during and after a stopped run, after a run with failures, for rows added mid-run, and across a second run over rows that failed, converted or were stopped.

The list is what the user still has in front of them once the end box is closed. Each row carries a `RowState` and, for a converted or skipped row, the path of its first result. A wrong state there misleads someone more durably than a wrong sentence in a box.

The run tests look at everything around that. In `stopByTheButton` the end is checked through the text "Stopped. 1 of 3 files converted." and through `rowsOf`, which gives only the paths. The count says that one file converted, but not which row is marked as that one. `summaryWithoutClicks` ends by comparing `done.details`, and `addFolderDuringARunThenDeleteAndClear` checks the end of its run by comparing paths, a row count of 6 and "Done.".

Take the stop test as an example. Its rows are plain.pdf, long.pdf and plain.pdf again. Suppose the outcome of the first row were written to the third, which has the same path. The box would still read 1 of 3, the folder would still hold plain.ps, and `rowsOf` would still give the same three paths, so the present checks would all pass. With the outcomes compared as well, the expected list is "Converted plain.ps", "Stopped", "Stopped", and the swapped marks fail at once.

What I need is readable already. `FileListView::rows()` returns the model, and the model offers `state(row)` and `resultOf(row)`, the latter empty for any row that is neither converted nor skipped. `Controls` finds the list from a `MainWindow`, so a small helper that takes the window is enough, and it can be called in the same way as `rowsOf(window)`.

I could compare `statusText` instead, since it is what the user reads. That text is wording, though, and it contains the failure reason, which the box checks already pin. I prefer the state itself. Comparing lists of `RowState` directly would work too, but a failed comparison would probably print numbers or nothing useful. The helper therefore turns each state into its name and appends the file name of the result where there is one, so a mismatch reads "Stopped" against "Converted plain.ps".

I use only the file name of the result and not its full path. How the output folder and the name are joined is not the subject here, and the tests already check the contents of the folder through `entries`.

In the stop test there is also a moment worth checking before the second click. At that point plain.ps exists and a converter is writing into the output folder, so the rows should be "Converted plain.ps", "Converting" and "Waiting". The converter is seen from the process side, and the window may hear of its start slightly later through the event loop. A plain `QCOMPARE` could be too early, so this one check retries for up to 5 seconds. It relies on long.pdf still converting, which the stop that follows needs in any case.

After `waitUntilIdle` a direct `QCOMPARE` should be enough. `RunPresenter::runStarted` lets a listener hear the signals of the run before the presenter does, and the row marking is probably wired that way, so the rows are settled before the end box appears.

For the summary test the sources are corrupt.pdf, plain.pdf, a missing file and corrupt.pdf again. The rows should say "Failed", "Converted plain.ps", "Failed", "Failed" in every data row, whatever was ticked. Ticking the check box silences later boxes, and it must not silence the list. That makes this a useful place for the check, because some data rows show fewer boxes than there are failures.

In the test that adds a folder mid-run, the four rows of the run should end as converted with a.ps to d.ps. The two rows that came during the run should say "None", because they belong to no run yet. The present check of six rows cannot tell whether they were marked by mistake.

The second run needs a case of its own, because a row must tell its latest run and not its first. I start with a text file under a PDF name and a good PDF, with `ExistingResults=skip`. The first run gives "Failed" and "Converted good.ps". Then I replace the text file with a real PDF and convert again, which should give "Converted mended.ps" and "Skipped good.ps". Both rows change state, so an outcome left over from the first run cannot go unnoticed. The good PDF is backdated by 100 seconds so that its result is clearly newer, whatever the resolution of the file times.

I run that case with one job and with two. `BatchConversion` treats one at a time differently from several at once, both in when it tells that a file has started and in the order in which files start. The rows should come out the same either way, so the expected lists do not depend on the job count. For the end box I check only that its details end with the skipped path and "1 of 2 files converted, 1 skipped.", since the heading above the path is not what this case is about.

The other second run follows a stop. With long.pdf and plain.pdf in the list, a stop during the first file leaves both rows "Stopped". Deleting the long row should leave plain.pdf with its own "Stopped", which shows that the state of the remaining row survives a removal above it. Converting again should then give "Converted plain.ps" and "Done.". Removing the long file also spares the test a full conversion of it.

None of this touches the program or loosens a check that exists. The opening comment of the file lists what the cases cover, so it should mention the row outcomes as well. The part that most needs watching is the retried check in the middle of the stop test, because it is the only one that looks at a run still in motion.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window end to end, mostly with the real pdftops converter laid out by
  * WindowFixture. The cases stop a run by button or Esc, check the boxes and summaries shown for
- * failed and skipped files, check that stored settings reach a run, act on the list while a run or
- * folder search is busy, and close, destroy or signal the process mid-work. Each test makes its
+ * failed and skipped files, check the outcome the list's rows keep from their last run, check that
+ * stored settings reach a run, act on the list while a run or folder search is busy, and close,
+ * destroy or signal the process mid-work. Each test makes its
  * own fixture and output folder, starts with the Convert button and waits with waitUntilIdle
  * before reading what ScriptedDialogs recorded. The PDFs made in initTestCase are shared; a tree
  * of 200,000 folders is built on first use, kept across data rows and removed in cleanupTestCase.
@@ -57,6 +58,42 @@
 MainWindow& loadConvertingInto(WindowFixture& fx, const QString& out) {
     fx.layConverter();
     return fx.loadSavingTo(out);
+}
+
+// The name of a row's state, so that a failed comparison can be read.
+QString nameOf(RowState state) {
+    switch (state) {
+    case RowState::None:
+        return QStringLiteral("None");
+    case RowState::Waiting:
+        return QStringLiteral("Waiting");
+    case RowState::Converting:
+        return QStringLiteral("Converting");
+    case RowState::Converted:
+        return QStringLiteral("Converted");
+    case RowState::Failed:
+        return QStringLiteral("Failed");
+    case RowState::Skipped:
+        return QStringLiteral("Skipped");
+    case RowState::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What the list says became of each row, top to bottom: the state's name, and after it the file
+// name of the row's result where it has one, e.g. "Converted plain.ps".
+QStringList outcomesOf(const MainWindow& window) {
+    const FileListModel* model = Controls(window).fileList->rows();
+    QStringList outcomes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString outcome = nameOf(model->state(row));
+        const QString result = QFileInfo(model->resultOf(row)).fileName();
+        if (!result.isEmpty())
+            outcome += QLatin1Char(' ') + result;
+        outcomes.append(outcome);
+    }
+    return outcomes;
 }
 
 // `count` folders, `width` to a level, each with a PDF-named file only in the last one.
@@ -99,6 +136,9 @@
     void closeDuringASearchOfManyFolders();
     void closeDuringARunLeavesNothing();
     void severalAtOnceTellInListOrder();
+    void rowsTellTheirLatestRun_data();
+    void rowsTellTheirLatestRun();
+    void stoppedRowIsConvertedByTheNextRun();
     void storedTimeLimitEndsAConverterThatHangs();
     void quitSignalDuringARun_data();
     void quitSignalDuringARun();
@@ -136,6 +176,9 @@
     // The first file is done and the long one under way.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out.filePath("plain.ps")), 60000);
     QVERIFY(converterIsWriting(out.path()));
+    // The rows follow the run; the window may hear of the converter a moment after it writes.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(window),
+                              (QStringList{"Converted plain.ps", "Converting", "Waiting"}), 5000);
     // The same button now reads Stop.
     ui.convertButton->click();
     // The converter is gone and its output removed within moments; the press does not wait.
@@ -144,6 +187,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(out.path()), QStringList{"plain.ps"}, 5000);
     QVERIFY(waitUntilIdle(window));
     QCOMPARE(fx.dialogs.messageTexts(), QStringList{"Stopped. 1 of 3 files converted."});
+    // The result belongs to the first row, not to the later one with the same path.
+    QCOMPARE(outcomesOf(window), (QStringList{"Converted plain.ps", "Stopped", "Stopped"}));
     // Stopping leaves the list as it was, the duplicate row included.
     QCOMPARE(rowsOf(window), (QStringList{pdf("plain.pdf"), pdf("long.pdf"), pdf("plain.pdf")}));
     QCOMPARE(ui.convertButton->text(), MainWindow::kStartCaption);
@@ -244,6 +289,9 @@
     expected += QStringLiteral("\n\nThe failed rows can be converted again from the list's menu "
                                "(right-click the list: Convert Failed Again).");
     QCOMPARE(done.details, expected);
+    // A tick silences the boxes, not the list: each failed row is marked all the same.
+    QCOMPARE(outcomesOf(window),
+             (QStringList{"Failed", "Converted plain.ps", "Failed", "Failed"}));
 }
 
 // The options stored by the dialog count from the next run; a run that skips files says which
@@ -410,6 +458,9 @@
     QCOMPARE(rows.mid(0, 4), listed);
     // The four run files plus e.pdf and f.pdf.
     QCOMPARE(rows.size(), 6);
+    // The rows that came during the run have no outcome, as they were not part of it.
+    QCOMPARE(outcomesOf(window), (QStringList{"Converted a.ps", "Converted b.ps", "Converted c.ps",
+                                              "Converted d.ps", "None", "None"}));
     QCOMPARE(fx.dialogs.messageTexts(), QStringList{"Done."});
     // Idle again: removing works.
     QCOMPARE(window.mousePointer(), 0);
@@ -523,6 +574,85 @@
     QCOMPARE(entries(out.path()), (QStringList{"broken.pdf", "long.ps", "plain.ps"}));
 }
 
+void TestRunWindow::rowsTellTheirLatestRun_data() {
+    // One at a time and several at once tell their files' starts differently; the rows must end
+    // the same.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+// A second run over the same list replaces what the first one said of each row.
+void TestRunWindow::rowsTellTheirLatestRun() {
+    QFETCH(int, jobs);
+    WindowFixture fx;
+    fx.writeSettingsFile("[Orvane]\nJobs=" + QByteArray::number(jobs) +
+                         "\nExistingResults=skip\n");
+    QTemporaryDir in;
+    QTemporaryDir out;
+    // Not a PDF until it is mended between the runs.
+    const QString mended = in.filePath("mended.pdf");
+    QVERIFY(makeTextFile(mended, "not a PDF\n"));
+    const QString good = in.filePath("good.pdf");
+    QVERIFY(QFile::copy(pdf("plain.pdf"), good));
+    QFile source(good);
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    // Backdated 100 s, so the first run's result is newer and the second run skips the file.
+    QVERIFY(source.setFileTime(QDateTime::currentDateTime().addSecs(-100),
+                               QFileDevice::FileModificationTime));
+    source.close();
+    MainWindow& window = loadConvertingInto(fx, out.path());
+    Controls ui = fx.controls();
+    window.addFiles({mended, good});
+    QCOMPARE(outcomesOf(window), (QStringList{"None", "None"}));
+    ui.convertButton->click();
+    QVERIFY(waitUntilIdle(window));
+    QCOMPARE(outcomesOf(window), (QStringList{"Failed", "Converted good.ps"}));
+    QCOMPARE(fx.dialogs.messageTexts(),
+             (QStringList{noResultMessage(mended, kNoPasswordReason), "Done."}));
+
+    QVERIFY(QFile::remove(mended));
+    QVERIFY(QFile::copy(pdf("plain.pdf"), mended));
+    ui.convertButton->click();
+    QVERIFY(waitUntilIdle(window));
+    // Both rows change: the failure is forgotten, and the converted row is now a skipped one that
+    // still names its result.
+    QCOMPARE(outcomesOf(window), (QStringList{"Converted mended.ps", "Skipped good.ps"}));
+    // One more box, the second run's end.
+    QCOMPARE(fx.dialogs.messages().size(), 3);
+    const ScriptedDialogs::Shown done = fx.dialogs.messages().last();
+    QCOMPARE(done.text, QStringLiteral("Done."));
+    QVERIFY(done.details.endsWith(
+        good + QStringLiteral("\n\n1 of 2 files converted, 1 skipped.")));
+    QCOMPARE(entries(out.path()), (QStringList{"good.ps", "mended.ps"}));
+}
+
+// A stop leaves its mark on the rows it cut off, and the next run takes them up again.
+void TestRunWindow::stoppedRowIsConvertedByTheNextRun() {
+    WindowFixture fx;
+    QTemporaryDir out;
+    MainWindow& window = loadConvertingInto(fx, out.path());
+    Controls ui = fx.controls();
+    window.addFiles({pdf("long.pdf"), pdf("plain.pdf")});
+    ui.convertButton->click();
+    QVERIFY(converterIsWriting(out.path()));
+    ui.convertButton->click();
+    QVERIFY(waitUntilIdle(window));
+    // The file under way and the one that never started alike.
+    QCOMPARE(outcomesOf(window), (QStringList{"Stopped", "Stopped"}));
+    // Without the long file the other row moves up and keeps its mark.
+    ui.fileList->select(1);
+    QTest::keyClick(ui.fileList, Qt::Key_Delete);
+    QCOMPARE(rowsOf(window), QStringList{pdf("plain.pdf")});
+    QCOMPARE(outcomesOf(window), QStringList{"Stopped"});
+    ui.convertButton->click();
+    QVERIFY(waitUntilIdle(window));
+    QCOMPARE(outcomesOf(window), QStringList{"Converted plain.ps"});
+    QCOMPARE(fx.dialogs.messageTexts(),
+             (QStringList{"Stopped. 0 of 2 files converted.", "Done."}));
+    QCOMPARE(entries(out.path()), QStringList{"plain.ps"});
+}
+
 // A converter that never ends must not hold the run: the stored limit ends it, the run goes on.
 void TestRunWindow::storedTimeLimitEndsAConverterThatHangs() {
     WindowFixture fx;
